UiLayoutCache::canvases() lays out every root canvas again as soon as one watched object has moved. A health bar on a walking enemy therefore makes the HUD and each open menu pay for a full layout on every call. locate() has the same weakness: it starts over when only something above the element's canvas moved. Let a change redo only the part of the kept layouts that it affects, and let a moving carrier cost no more than finding where its canvas stands. The returned layouts and their order must stay what they are today.

canvases() has two outcomes today. If the structure version, the mode and sorting order of each canvas and all of laidWatches_ still match, it returns laid_. Otherwise it clears laid_, laidKeys_ and laidWatches_ and calls layoutCanvas for everything rootCanvases returns. Nothing lies in between, because holds(laidWatches_) answers one yes or no for all canvases together.

That answer is no in the most ordinary situation. The rebuild loop watches the parents of each canvas as well as its nodes, since a world canvas stands where those parents put it. A bar carried by a walking enemy thus fails the check whenever the enemy has moved between two calls, and the cache is of no use to the HUD exactly while the game is busy.

Take a bar canvas with three nodes under one enemy at the scene root, and a screen canvas at the scene root with forty nodes. World canvases come first, so laidWatches_ holds one watch for the enemy, three for the bar and forty for the HUD, 44 in all. The enemy walks from x = 3 to x = 4. Under the present lines the first watch fails and all 43 nodes are laid out again, although none of their rectangles differ.

What really changes in that example is one matrix. A UiNode maps its element into canvas space, and the objects above the canvas do not enter into that. They enter only into canvasToWorld, which canvasRoot takes from worldMatrix() and may then mirror back. So there are two grades of change: something at or below the canvas, which needs that canvas laid out, and something above it, which needs only canvasToWorld.

The information needed to tell the grades apart is already stored. For each canvas the rebuild loop pushes the watches of the parents first and those of the nodes afterwards, and the canvas object is always the first node. Starting from the end of the previous canvas's watches, I can look for the canvas object, call that position own, and add nodes.size() to get the end. In the example the bar has first 0, own 1 and end 4, and the HUD has first 4, own 4 and end 44.

I could instead store a watch list inside each kept layout, but that alters the class declaration for something the order already expresses. The price of relying on the order is that it becomes a contract, so the comment in the rebuild loop has to state it. I also keep the single holds(laidWatches_) test in front, so a call where nothing moved does the same comparisons as now and returns at the same point.

To find canvasToWorld alone, I need the computation apart from the rest of canvasRoot. It includes the mirror correction, which must not be forgotten on the short path: otherwise a bar would read backwards as soon as its left-facing carrier took a step. I therefore move both steps into worldPlace, which takes the canvas object and its root node, and canvasRoot calls it once the rectangle is known. Both paths then share the same arithmetic and give the same bits.

A mirrored example shows what is at stake. Say the enemy has x scale -1 and stands at x = 3, and its canvas sits at local x = 0 with scale 0.01, a width of 200 and pivot x = 0. The determinant is negative, unmirror.tx is 0 + 200, and canvasToWorld gets a = 0.01 and tx = 3 - 0.01 * 200 = 1. When the enemy reaches x = 4, a full layout gives tx = 2, and worldPlace on the kept root node gives 2 as well. Taking worldMatrix() alone would give a = -0.01 and tx = 4, which is the mirrored bar.

After part of a layout is redone, its watches have to be taken again, or the next call would find the same difference and repeat the work. An object that carries two canvases has a separate watch in each canvas's range, so renewing one range cannot hide the movement from the other. When only the carrier moved I renew only the range above the canvas, because the node watches have just been found to hold.

One case could break the ranges: layoutCanvas returning a different number of nodes while the structure version is unchanged. The version is documented to move when objects come or go, so this probably does not happen, but an object is first marked for removal and freed at the end of the frame, and I do not want the positions to depend on the exact moment of the bump. If the counts differ, I drop to the full rebuild below, which is what happens today. Equal counts under the same structure mean the same nodes in the same order.

A change of mode or sortingOrder stays a reason for a full rebuild. Either one can reorder the canvases, and the order of laid_ is the drawing order. The present loop over laidKeys_ already clears fresh in that case, and the partial pass runs only while fresh is true, so it never works on a list whose order is out of date.

locate() deserves the same distinction. Its watches run the other way, from the element up to the scene root, so the ones through the canvas object decide the node and the ones after it decide only where the canvas stands. If the first group holds, I keep the node, refresh canvasToWorld for a world canvas and renew the second group. For a screen canvas nothing needs computing, because its root rectangle is the fixed layout size. If the first group fails, the code goes on to locateNode as before.

For callers the contract is the same. The UI system reads both functions, and the header promises results only until the next call, so overwriting one element of laid_ in place is no worse than clearing the vector as happens now. The bench and the renderer call layoutCanvas directly and get the same values through worldPlace.

A test should compare canvases() with fresh layoutCanvas results after each kind of change: a carrier moved, a mirrored carrier moved, a node's rectangle resized, a node resized and its carrier moved between the same two calls, and two canvases under one moving parent. It should call canvases() a second time after undoing each change, since that exposes a watch that was not renewed. For locate(), the node should stay equal while canvasToWorld follows the carrier, and moving the element itself should still give a new node.

@@ -101,6 +101,20 @@
 
 namespace {
 
+// Where a world canvas on `o` stands, `root` being its own node.
+Affine worldPlace(const Object& o, const UiNode& root) {
+    Affine place = o.worldMatrix();
+    // A carrier turned to face the other way (negative x scale somewhere above) would mirror bars and
+    // text; mirror the canvas back about its own centre so it reads left to right where it stands.
+    if (place.determinant() < 0) {
+        Affine unmirror;
+        unmirror.a = -1;
+        unmirror.tx = root.min.x + root.max.x;
+        place = place * unmirror;
+    }
+    return place;
+}
+
 // The canvas and its own node, without the children.
 UiCanvasLayout canvasRoot(Canvas& canvas) {
     UiCanvasLayout l;
@@ -110,19 +124,11 @@
     UiNode root;
     root.object = &o;
     if (l.world) {
-        l.canvasToWorld = o.worldMatrix();
         if (auto* rt = o.getComponent<RectTransform>()) {
             root.min = {-rt->pivot.x * rt->size.x, -rt->pivot.y * rt->size.y};
             root.max = {(1 - rt->pivot.x) * rt->size.x, (1 - rt->pivot.y) * rt->size.y};
         }
-        // A carrier turned to face the other way (negative x scale somewhere above) would mirror bars and
-        // text; mirror the canvas back about its own centre so it reads left to right where it stands.
-        if (l.canvasToWorld.determinant() < 0) {
-            Affine unmirror;
-            unmirror.a = -1;
-            unmirror.tx = root.min.x + root.max.x;
-            l.canvasToWorld = l.canvasToWorld * unmirror;
-        }
+        l.canvasToWorld = worldPlace(o, root);
     } else {
         root.max = {kLayoutWidth, kLayoutHeight};
     }
@@ -190,6 +196,31 @@
     return true;
 }
 
+namespace {
+
+// Whether the watches from `first` up to, not including, `end` all hold.
+template <class Watches>
+bool holdBetween(const Watches& watches, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        if (!watches[i].holds()) return false;
+    return true;
+}
+
+// Takes those watches anew, once what was computed from them is found again.
+template <class Watches>
+void watchAgain(Watches& watches, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) watches[i] = watches[i].of(*watches[i].object);
+}
+
+// The index of the watch on `o` at or after `first`; the caller knows that there is one.
+template <class Watches>
+size_t placeOf(const Watches& watches, const Object& o, size_t first) {
+    while (watches[first].object != &o) ++first;
+    return first;
+}
+
+}  // namespace
+
 bool UiLayoutCache::structureHolds(uint64_t& seen) {
     uint64_t now = engine_.structureVersion();
     if (seen == now) return true;
@@ -210,7 +241,19 @@
     if (!structureHolds(locatedVersion_)) located_.clear();
     auto [it, added] = located_.try_emplace(&o);
     Located& l = it->second;
-    if (!added && int(l.canvas.canvas->mode) == l.mode && holds(l.watches)) {
+    bool kept = !added && int(l.canvas.canvas->mode) == l.mode;
+    if (kept && !holds(l.watches)) {
+        // The watches run from the element up to the scene root. Those above the canvas only say where
+        // the canvas stands in the world: the element's node does not depend on them.
+        const Object& root = l.canvas.canvas->object();
+        size_t above = placeOf(l.watches, root, 0) + 1;
+        kept = holdBetween(l.watches, 0, above);
+        if (kept) {
+            if (l.canvas.world) l.canvas.canvasToWorld = worldPlace(root, l.canvas.nodes.front());
+            watchAgain(l.watches, above, l.watches.size());
+        }
+    }
+    if (kept) {
         canvas = &l.canvas;
         node = &l.node;
         return true;
@@ -235,13 +278,36 @@
         fresh = int(laid_[i].canvas->mode) == laidKeys_[i].mode &&
                 laid_[i].canvas->sortingOrder == laidKeys_[i].sortingOrder;
     if (fresh && holds(laidWatches_)) return laid_;
+    // The same canvases in the same order, but something moved: only what it reaches is done again. The
+    // watches of a canvas stand together, first the objects above it, then its nodes.
+    size_t end = 0;
+    for (size_t i = 0; fresh && i < laid_.size(); ++i) {
+        UiCanvasLayout& l = laid_[i];
+        const Object& o = l.canvas->object();
+        size_t first = end, own = placeOf(laidWatches_, o, first);
+        end = own + l.nodes.size();
+        if (!holdBetween(laidWatches_, own, end)) {
+            UiCanvasLayout again = layoutCanvas(*l.canvas);
+            // Another number of nodes would not match the watches: then everything is laid out below.
+            fresh = again.nodes.size() == l.nodes.size();
+            if (!fresh) break;
+            l = std::move(again);
+            watchAgain(laidWatches_, first, end);
+        } else if (!holdBetween(laidWatches_, first, own)) {
+            // Only what carries the canvas moved: its nodes lie in canvas space and stay.
+            if (l.world) l.canvasToWorld = worldPlace(o, l.nodes.front());
+            watchAgain(laidWatches_, first, own);
+        }
+    }
+    if (fresh) return laid_;
     laid_.clear();
     laidKeys_.clear();
     laidWatches_.clear();
     for (Canvas* c : rootCanvases(engine_)) {
         laid_.push_back(layoutCanvas(*c));
         laidKeys_.push_back({int(c->mode), c->sortingOrder});
-        // A world canvas sits where the objects above it put it.
+        // A world canvas sits where the objects above it put it. Their watches come before those of the
+        // nodes, and the canvas's own object is the first node: the partial pass above relies on both.
         for (const Object* p = c->object().parent(); p; p = p->parent())
             laidWatches_.push_back(Watch::of(*p));
         for (const UiNode& n : laid_.back().nodes) laidWatches_.push_back(Watch::of(*n.object));
